The save-failure tests stop as soon as `Save()` has returned false. They check that the store is still dirty, and a comment says that a later `Save()` can try again, but no case does so. A store that lost the value, or that could never save again, would go unnoticed, and players would lose settings after a passing disk problem. For each kind of failure covered now, show that saving works once the cause is gone, that changes made in the meantime are saved too, and that values already on file survive.

`PrefsSaveFailure` runs one test body over a table of obstacles. In that body a key `k` is set to `v`, `Save()` must return false, `dirty()` must stay true, and exactly one error must be logged. The comment above the `dirty()` check gives the reason for it: the change is still unsaved, so a later `Save()` can try again. That later `Save()` is never made, so the comment is a promise that the test does not check.

The gap matters because `dirty()` is only a flag. A store could keep the flag set and still have thrown the new value away, or it could hold on to some state from the failed attempt that makes the next attempt fail as well. Both faults would pass the `dirty()` check. For a player this is the difference between a setting that is saved a little late and one that is lost.

The cause lies in the shape of `SaveFailureCase`. It has a `prepare` function that puts the obstacle in place, but it has nothing that takes the obstacle away again. A test written over this table therefore has no general way to reach the point where saving should work. I add a second function pointer, `clear`, next to `prepare`. The new lambdas capture nothing either, so a plain pointer is still enough.

One alternative is a separate `TEST_F` that builds a single obstacle, removes it and saves. That would cover one way of failing, while the table already holds three, and these probably stop the save at different steps: replacing the target, creating the folder, and writing the temporary file. A fault in the clean-up after one step need not show after another. Extending the table keeps each obstacle beside its removal, and a future case has to supply both.

I also considered appending the retry to the existing test body. Its name says that it returns false, logs one error and keeps what was there, and a retry in the same body would blur that. Two separate tests give a failure a clearer name. In the existing body I add only one check, that `prefs.GetString("k")` still returns `v` after the failed save, because that is the other half of what the comment claims.

The cases differ in what is on file beforehand. With `TempFileCannotBeWritten`, a good file with `{"old": "value"}` is already there, and a successful retry must carry that value over. In the other two cases there is no readable file at the target path. I record this in the table as an `std::optional<std::string>` called `old`, so the shared tests can expect `value` in one case and a missing key in the others without asking which case is running.

Take `TempFileCannotBeWritten` as an example. Under the present lines, the folder `prefs.json.tmp` blocks the save, `Save()` gives false, `dirty()` gives true, and the story ends there. Under the new lines, `clear` removes that folder and the same store saves again without any key being set in between. `Save()` must now give true and `dirty()` must give false, and a second store on the path must return `v` for `k` and `value` for `old`.

`ParentIsAFile` takes a slightly different route. Its `clear` removes the file `blocker`, which leaves no folder at all for `blocker/prefs.json`. The retry therefore has to create that folder itself, and the reload must find `k` as `v` and no key `old`. I do not recreate the folder in `clear`, because that would hide a store that had given up on creating folders after the first attempt.

The second new test covers what happens between the failure and the retry, since a program keeps using its preferences while the disk is in trouble. It sets `k` to `v` and `dropped` to `x`, lets the save fail, then changes `k` to `newer`, deletes `dropped` and sets `later` to `w`. After the obstacle is gone, the file must hold `newer` and `w`, and it must not hold `dropped`. A store that kept a prepared copy of the text from the failed attempt would write `v` and `x` instead, and this test would catch it.

Both tests have to look at the file and not at the store that wrote it, so I put the reload into a helper on the fixture, `ExpectOnFile`. It opens a second `Prefs`, requires that loading logs nothing and leaves the store clean, and compares the given keys and the `old` value. It makes its own `LogCapture` while the test's capture is alive. That is safe, because records go to the newest capture, so the helper sees only the records of its own load.

The first test also checks two side effects of a successful retry. The log is cleared just before the retry, and no error may appear after that, since a save that returns true should not report a failure. The folder must then contain `prefs.json` and nothing else, so that neither the obstacle nor a temporary file from the earlier attempt remains. I check errors only and not every record, because whether a successful save may log something milder is not the concern here.

I leave out a check that a second `Save()` fails while the obstacle is still present. It would add little, and its outcome would depend on how the first attempt cleans up, which the retry tests do not need to know. The program itself needs no change for this: the new expectations follow from the comment about trying again and from the ordinary meaning of a successful save. The comment at the head of the file describes how the tests work, so it gains a sentence about removing the obstacle and saving again.

@@ -3,7 +3,8 @@
  * counts as dirty, and what happens when the file is missing, corrupt or cannot be written. Tests
  * usually change one Prefs object, save it and open a second one on the same path, so that the
  * values must come from disk. A LogCapture placed before the load or save shows whether it was
- * reported. The last test covers the default path, which depends on environment variables.
+ * reported. The tests for a failed save also take away what blocked it and save again. The last
+ * test covers the default path, which depends on environment variables.
  */
 #include "engine/core/Prefs.h"
 
@@ -233,10 +234,29 @@
   fs::path file;                  // relative to the test folder
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*prepare)(const fs::path& dir);
+  // Takes away what `prepare` put in the way, so that the same save can work.
+  void (*clear)(const fs::path& dir);
+  // The value on file under "old" before the store is opened; unset where no file can be read.
+  std::optional<std::string> old;
 };
 void PrintTo(const SaveFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class PrefsSaveFailure : public PrefsTest, public testing::WithParamInterface<SaveFailureCase> {};
+class PrefsSaveFailure : public PrefsTest, public testing::WithParamInterface<SaveFailureCase> {
+ protected:
+  // Opens a second store on `file`. It must load quietly and hold `values` as well as the value
+  // that was on file before the failed save.
+  void ExpectOnFile(const fs::path& file,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+    LogCapture log;
+    Prefs reloaded(file);
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(reloaded.dirty());
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(reloaded.GetString(key, "(unset)"), value) << key;
+    }
+    EXPECT_EQ(reloaded.GetString("old", "(unset)"), GetParam().old.value_or("(unset)"));
+  }
+};
 
 TEST_P(PrefsSaveFailure, ReturnsFalseLogsOneErrorAndKeepsWhatWasThere) {
   // The obstacle has to be in place before the store is opened.
@@ -250,7 +270,8 @@
   log.Clear();
   prefs.SetString("k", "v");
   EXPECT_FALSE(prefs.Save());
-  // The change is still unsaved, so a later Save() can try again.
+  // The change is kept in memory and still unsaved, so a later Save() can try again.
+  EXPECT_EQ(prefs.GetString("k"), "v");
   EXPECT_TRUE(prefs.dirty());
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
@@ -268,6 +289,50 @@
   if (!fs::is_directory(temp)) {
     EXPECT_FALSE(fs::exists(temp));
   }
+}
+
+TEST_P(PrefsSaveFailure, SavingAgainWorksOnceTheObstacleIsGone) {
+  GetParam().prepare(dir_);
+  const fs::path file = dir_ / GetParam().file;
+
+  LogCapture log;
+  Prefs prefs(file);
+  prefs.SetString("k", "v");
+  ASSERT_FALSE(prefs.Save());
+
+  GetParam().clear(dir_);
+  log.Clear();
+  // No key is set in between: the change that could not be saved is reason enough to write.
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.dirty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Nothing of the failed attempt stays beside the file.
+  EXPECT_EQ(FolderContents(file.parent_path()), std::vector<std::string>{"prefs.json"});
+  ExpectOnFile(file, {{"k", "v"}});
+}
+
+TEST_P(PrefsSaveFailure, SavingAgainIncludesChangesMadeAfterTheFailure) {
+  GetParam().prepare(dir_);
+  const fs::path file = dir_ / GetParam().file;
+
+  // Keeps the expected error out of the test output.
+  LogCapture log;
+  Prefs prefs(file);
+  prefs.SetString("k", "v");
+  prefs.SetString("dropped", "x");
+  ASSERT_FALSE(prefs.Save());
+
+  // The store stays usable after the failure. The file must get its state at the time of the
+  // second save, not the state that failed to be written.
+  prefs.SetString("k", "newer");
+  prefs.DeleteKey("dropped");
+  prefs.SetString("later", "w");
+
+  GetParam().clear(dir_);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.dirty());
+  ExpectOnFile(file, {{"k", "newer"}, {"later", "w"}});
+  EXPECT_FALSE(Prefs(file).HasKey("dropped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,16 +342,23 @@
                         [](const fs::path& dir) {
                           fs::create_directories(dir / "prefs.json");
                           WriteFile(dir / "prefs.json" / "inside", "x");
-                        }},
+                        },
+                        [](const fs::path& dir) { fs::remove_all(dir / "prefs.json"); },
+                        std::nullopt},
         SaveFailureCase{"ParentIsAFile", "blocker/prefs.json",
-                        [](const fs::path& dir) { WriteFile(dir / "blocker", "x"); }},
+                        [](const fs::path& dir) { WriteFile(dir / "blocker", "x"); },
+                        // The folder is not made here; saving has to create it.
+                        [](const fs::path& dir) { fs::remove(dir / "blocker"); },
+                        std::nullopt},
         SaveFailureCase{"TempFileCannotBeWritten", "prefs.json",
                         [](const fs::path& dir) {
                           WriteFile(dir / "prefs.json", R"({"old": "value"})");
                           // A folder with something in it can neither be opened for writing nor be
                           // deleted by a plain remove.
                           fs::create_directories(dir / "prefs.json.tmp" / "inside");
-                        }}),
+                        },
+                        [](const fs::path& dir) { fs::remove_all(dir / "prefs.json.tmp"); },
+                        "value"}),
     [](const testing::TestParamInfo<SaveFailureCase>& info) { return info.param.name; });
 
 // Sets or unsets an environment variable for one scope.
